In StartupLoad, the choice of the window arrangement is written out in both branches, after a successful data file read and on a first start. On a first start it is also buried among the default lists, the first save and the wizard. Make the sequence readable, with that choice stated once, so that a later change to it cannot reach only one kind of start. Start-up behaviour and its order must stay the same.

Once the Unreadable and Blocked results have returned false, StartupLoad splits on whether read is TDatStartup::NoFile. The branch for a file that was read sets m_data, runs applyStayOnTop if it is set, and calls SelectWindowSetup. The first-start branch sets m_data, fills the master data, the styles, the track systems and the default track, runs the addDefaults hooks, and calls SelectWindowSetup too. It then does the first save and runs the wizard. The same step therefore stands in two places, and the negated test puts the ordinary start first and the special one in the else.

The call cannot simply move below the whole if/else. On a first start it has to come after the defaults but before WriteFirstStart and the wizard. SelectForScreen may make a new arrangement, and the first save probably writes the arrangements along with the other lists, so choosing one after the save could leave it out of the new file. The wizard also receives the main window, which already has its arrangement applied at that point. What the two branches really share is a middle step: fill the lists, choose the arrangement, then finish a first start.

I write it in that order. The first if fills the lists or applies the stay-on-top states, SelectWindowSetup follows once, and a second if holds the save and the wizard. The second condition tests m_data against TStartupData::FirstStart, which the first if has just set, so no extra local is needed. A second condition is a small price for having the shared step once. The default lists go into a file-local function, AddFirstStartDefaults, which takes the hook vector as its parameter. A private member would do as well, but it would need a declaration in the class, and the function needs nothing else from the program object.

Take read equal to TDatStartup::Restored. Today m_data becomes Restored, applyStayOnTop runs, the arrangement is chosen, and the else is skipped. With the new flow the same calls happen in the same order, and the second if is false. Take NoFile with two addDefaults hooks. Today the four built-in defaults run, then both hooks, then the arrangement, then the ExistsAt check with WriteFirstStart, then the wizard. The new flow gives exactly that sequence. If WriteFirstStart returns false, StartupLoad still returns false before the wizard, with the arrangement already chosen, as now.

Nothing outside this function has to change, because m_data ends with the same value on each path and is set before any hook in its branch runs. A test should pin the order on a first start: an addDefaults hook still finds no arrangement chosen, while the wizard hook finds WindowSetups().Current() other than 0. For a loaded file, it should check that applyStayOnTop runs before the arrangement is chosen and that neither addDefaults nor the wizard runs.

@@ -42,6 +42,18 @@
 constexpr const char* kLoadingSuffix = " KORVANE.DAT...";
 constexpr int64_t kProgressStepMs = 100;
 
+// What a first start has in place of a data file: the built-in defaults,
+// then those of the program's other parts.
+void AddFirstStartDefaults(const std::vector<std::function<void()>>& partDefaults)
+{
+    MasterData().AddDefaults();
+    TEStyles().AddDefault();
+    BuildDefaultTrackSystems(TrackSystems());
+    Tracks().AddDefaultTrack();
+    for (const auto& add : partDefaults)
+        add();
+}
+
 } // namespace
 
 TProgram::TProgram(const std::string& folder, TStartupInterfaces ui, TStartupHooks hooks)
@@ -209,20 +221,17 @@
     // Said to the user and on the terminal already.
     if (read == TDatStartup::Unreadable || read == TDatStartup::Blocked)
         return false;
-    if (read != TDatStartup::NoFile) {
+    if (read == TDatStartup::NoFile) {
+        m_data = TStartupData::FirstStart;
+        AddFirstStartDefaults(m_hooks.addDefaults);
+    } else {
         m_data = read == TDatStartup::Loaded ? TStartupData::Loaded : TStartupData::Restored;
         if (m_hooks.applyStayOnTop)
             m_hooks.applyStayOnTop();
-        SelectWindowSetup();
-    } else {
-        m_data = TStartupData::FirstStart;
-        MasterData().AddDefaults();
-        TEStyles().AddDefault();
-        BuildDefaultTrackSystems(TrackSystems());
-        Tracks().AddDefaultTrack();
-        for (const auto& add : m_hooks.addDefaults)
-            add();
-        SelectWindowSetup();
+    }
+    // Once the lists are filled, and before a first start saves them.
+    SelectWindowSetup();
+    if (m_data == TStartupData::FirstStart) {
         // A refused file that could not be moved aside is never written over.
         if (!ExistsAt(dat.Place()) && !dat.WriteFirstStart())
             return false;
